Several startup error tests leave part of the failure unchecked, or fail without saying why. The in-process test for a missing config file ignores the exit code. The database-opening test does not check that a file that is not a database leaves a reason, or that a later success clears it. No case covers a store named ".". When an opening, a message count or the run of the built program goes wrong, the test report omits the reason, the message texts or the program's error output. Please pin these outcomes and make those failures explain themselves.

These tests cover what the dashboard does when startup goes wrong, so they should be precise about errors in two ways. They should pin the whole error outcome, and they should report the cause when a check fails. At present both are incomplete in a few places, and I want to close those without touching the program or loosening a check.

The missing-config test expects `Main(s)` to throw `vx::ProgramEnded`, and `QVERIFY_THROWS_EXCEPTION` looks at the exception type alone. The exception also carries the exit code, and the suite distinguishes `ExitNormal`, which is 0, from `ExitFatal`, which is 1. If `Main` ended with 0, the present line would still pass. The test that runs the built program does expect exit code 1, but it depends on the executable, so the in-process test should pin the code as well.

To read the code I wrap the call in a small lambda that catches `vx::ProgramEnded`, stores `ended.code` and rethrows. The existing macro then still checks the type, and a `QCOMPARE` against `vx::ExitFatal` follows. A plain try/catch in place of the macro would be shorter, but it would give up the macro's clear report when nothing or something else is thrown. The variable starts at -1, which is neither exit code, so a forgotten assignment cannot pass.

In the database-opening test, the missing file is followed by a check that `OpenError` is not empty, but the broken file is followed only by a check that `Connection` is empty. `OpenError` should hold the reason after every failure and be empty after a success. Adding the same check after the broken file is not enough by itself. The text left by `Posdata/missing.mdb` could still be there, and a call that set no reason would pass on that stale text.

I therefore open the good file between the two failures. After `missing.mdb` the reason is some text, after the good file it must be empty, and after `broken.mdb` it must be non-empty again. With this order the last reason can come only from the broken file. Clearing `s.OpenError` by hand would also remove the stale text, but it would not show that a success clears it. The final reopening gets the same checks as the first one: an open connection and an empty reason. Its comment speaks of two failures in a row, so it needs new wording.

When one of the successful openings fails, `QVERIFY(OpenDatabaseFile(s, setup))` reports just the expression, although `OpenError` already holds the explanation. `QVERIFY2` can print it, but there is a trap in the obvious form. If the call and `qPrintable(s.OpenError)` are both arguments of one macro, the description may be evaluated before the call has run, and the report would then show the old reason. So I store the result in `opened` first and check it in the next statement. I use the same approach for the process start.

The unreadable-station-list rows reject ".." and "DEMO/../DEMO", but they leave out ".". The declared rule for the setup path names a separator, "." and ".." together, so "." belongs in this table. If it were accepted, the store folder would resolve to the stores folder itself. The new row expects "is not a folder name", the same fragment as the separator row. The common message builder probably produces it, because the ".." row expects the same wording with the name in quotes. The comment that lists the names has to include "." too.

Both tests that expect exactly one message compare `int(messages.shown.size())` with 1. If two messages appear, the report says that 2 is not 1 and does not show either text. I keep the condition and print `messages.texts()` joined by a separator. With two messages the report then shows both, and with none it shows an empty list after "messages shown: ". The count check stays ahead of the access to `messages.shown[0]`, so an empty vector is still never indexed.

The built-program test has the least helpful failures. An executable that cannot start fails at `waitForFinished(30000)`, in the same way as one that hangs. I check the start separately and report `errorString()`. A process still running after 30000 ms is killed and waited for, so its standard error can be read and included in the report. The limit stays the same, and a timed-out run still fails, because `finished` keeps the first wait's result.

I also move the standard error check ahead of the exit status and exit code. If the program crashes before it writes the `MSGBOX Tillview` line, the first failure then prints what it did write, while the present order reports only an unexpected exit status. For a correct run the order makes no difference: the line is present, the exit is normal and the code is 1. All three checks remain, and standard error is read once into `errors`, since a second read would return nothing.

@@ -50,11 +50,23 @@
     DashFolder f(false);
     f.folder.createDatabase("Master/Database/Sales.mdb", "Sales");
     vx::MessageScript messages;
-    // With exitSeam in place, Main ends by throwing vx::ProgramEnded, which the next line expects.
+    // With exitSeam in place, Main ends by throwing vx::ProgramEnded. Its code is taken on the
+    // way, since the exception check below looks at the type alone.
     dashtest::ExitSeam exitSeam;
     DashState s;
-    QVERIFY_THROWS_EXCEPTION(vx::ProgramEnded, Main(s));
-    QCOMPARE(int(messages.shown.size()), 1);
+    int code = -1;
+    const auto runMain = [&] {
+        try {
+            Main(s);
+        } catch (const vx::ProgramEnded &ended) {
+            code = ended.code;
+            throw;
+        }
+    };
+    QVERIFY_THROWS_EXCEPTION(vx::ProgramEnded, runMain());
+    // A missing file is a failure, not an exit the user asked for.
+    QCOMPARE(code, int(vx::ExitFatal));
+    QVERIFY2(messages.shown.size() == 1, qPrintable("messages shown: " + messages.texts().join(" | ")));
     QCOMPARE(messages.shown[0].text, QString("The DASHBOARD_CONFIG.INI file is missing. "));
     QCOMPARE(messages.shown[0].icon, vx::MsgIcon::Information);
     QCOMPARE(messages.shown[0].title, QString("Tillview"));
@@ -207,8 +219,10 @@
     vx::MessageScript messages;
     DashState s;
     const QString setup = f.setupDatabase();
-    // On success the connection is open and OpenError is empty.
-    QVERIFY(OpenDatabaseFile(s, setup));
+    // On success the connection is open and OpenError is empty. The result is taken before the
+    // check, so that a failure reports the reason which this very call left.
+    bool opened = OpenDatabaseFile(s, setup);
+    QVERIFY2(opened, qPrintable(s.OpenError));
     QVERIFY(s.Connection && s.Connection->isOpen());
     QVERIFY(s.OpenError.isEmpty());
 
@@ -217,13 +231,22 @@
     QVERIFY(!s.Connection);
     QVERIFY(!s.OpenError.isEmpty());
 
+    // A success clears the reason, so the one checked after the next failure is that failure's own.
+    opened = OpenDatabaseFile(s, setup);
+    QVERIFY2(opened, qPrintable(s.OpenError));
+    QVERIFY(s.OpenError.isEmpty());
+
     // 46 bytes repeated 40 times give 1840 bytes of text that is not a database.
     f.folder.writeBytes("Posdata/broken.mdb", QByteArray("this is not a database at all, not even close", 46).repeated(40));
     QVERIFY(!OpenDatabaseFile(s, f.folder.file("Posdata/broken.mdb")));
     QVERIFY(!s.Connection);
-
-    // Opening the good file again must still work after the two failures.
-    QVERIFY(OpenDatabaseFile(s, setup));
+    QVERIFY(!s.OpenError.isEmpty());
+
+    // Opening the good file must still work after the broken one.
+    opened = OpenDatabaseFile(s, setup);
+    QVERIFY2(opened, qPrintable(s.OpenError));
+    QVERIFY(s.Connection && s.Connection->isOpen());
+    QVERIFY(s.OpenError.isEmpty());
     QVERIFY(messages.shown.empty());
 }
 
@@ -293,8 +316,9 @@
     QTest::addColumn<QString>("store");
     QTest::addColumn<bool>("makeSetup");
     QTest::addColumn<QString>("reason");
-    // The rows give a store without its own Setup.mdb, and store names ".." and "DEMO/../DEMO",
-    // which must be rejected as folder names.
+    // The rows give a store without its own Setup.mdb, and store names ".", ".." and
+    // "DEMO/../DEMO", which must be rejected as folder names.
+    QTest::newRow("store name meaning the stores folder") << "." << true << "is not a folder name";
     QTest::newRow("store without Setup.mdb") << "NORTH" << true << "Setup.mdb";
     QTest::newRow("store name leaving the stores folder") << ".." << true << "\"..\" is not a folder name";
     QTest::newRow("store name with a separator") << "DEMO/../DEMO" << true << "is not a folder name";
@@ -321,7 +345,7 @@
     QCOMPARE(w.GridLocs->rows(), 1);
     QCOMPARE(w.GridLocs->cellText(0, 1), QString("LocID"));
     QCOMPARE(w.GridFin->rows(), 1);   // no station rows
-    QCOMPARE(int(messages.shown.size()), 1);
+    QVERIFY2(messages.shown.size() == 1, qPrintable("messages shown: " + messages.texts().join(" | ")));
     QCOMPARE(messages.shown[0].title, QString("Database Location Error"));
     QVERIFY2(messages.shown[0].text.contains(reason), qPrintable(messages.shown[0].text));
     QVERIFY(!s.Connection);
@@ -389,13 +413,23 @@
     // the config file.
     p.setProcessEnvironment(f.folder.environment());
     p.start(exe, {});
-    // Waits up to 30000 ms for the process to end.
-    QVERIFY(p.waitForFinished(30000));
+    const bool started = p.waitForStarted();
+    QVERIFY2(started, qPrintable(p.errorString()));
+    // Waits up to 30000 ms for the process to end. One still running then is killed, so that
+    // what it wrote can be reported.
+    const bool finished = p.waitForFinished(30000);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    QVERIFY2(finished, qPrintable("still running, standard error: " + errors));
+    // The missing-config message written to standard error, and a normal exit with code 1. The
+    // message comes first, so that a crash reports what the program wrote.
+    QVERIFY2(errors.contains("MSGBOX Tillview: The DASHBOARD_CONFIG.INI file is missing. "),
+             qPrintable("standard error: " + errors));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    // A normal exit with code 1, and the missing-config message written to standard error.
     QCOMPARE(p.exitCode(), 1);
-    QVERIFY(QString::fromUtf8(p.readAllStandardError())
-                .contains("MSGBOX Tillview: The DASHBOARD_CONFIG.INI file is missing. "));
     QVERIFY(!f.folder.exists("Posdata/Dashboard.mdb"));
 }
 
